A transform given in CSS only understands `px` and `deg`, and only the function names that the SVG attribute has. Ordinary values such as `translateX(1in)`, `rotate(0.25turn)` or `translate(1.5em, 4px)` are therefore treated as invalid, and the element is drawn untransformed. Please accept the absolute length units plus `em` and `ex`, the angle units `deg`, `grad`, `rad` and `turn`, and the functions `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`, with names and units in any case. `em` must follow the element's own font size. A unit of the wrong kind, as in `rotate(10px)`, should make the value invalid instead of being ignored. Plain numbers must keep working.

Today `cssTransform` handles "none", then copies the text, erases each "px" and "deg" it finds, and passes the remainder to `parseTransform`. That is enough for `translate(10px, 5px) rotate(45deg)`, which becomes `translate(10, 5) rotate(45)`. Any other unit stays in the text, and so does any function name that exists only in CSS. `parseTransform` is declared for the SVG list, meaning matrix, translate, scale, rotate, skewX and skewY with plain numbers, and it answers false for a list in error.

The effect is larger than a slightly wrong position. The cascade skips a declaration for which `validValue` returns false, so one unfamiliar unit discards the whole transform. A drawing that uses `rotate(0.25turn)` loses its rotation without any sign of why.

The erasing has the opposite fault too: it never looks at which argument a unit belongs to. `rotate(10px)` turns into `rotate(10)` and is read as ten degrees, and `scale(2px)` doubles the element. In CSS both are errors, and an earlier valid declaration should win over them. The search is also case-sensitive, so `10PX` keeps its unit although CSS units have no case.

Adding more strings to the erase loop cannot solve this. "px" and "deg" can be dropped only because their factor to user units or degrees is 1. An inch, a turn or an em needs its number multiplied, so the number and its unit have to be read together, with the function and the argument position known.

I considered building the `SMatrix` directly in this function. That would repeat the composition order and the argument-count rules that `parseTransform` already owns, and the attribute and the CSS property could then drift apart. I prefer to keep the present idea, which is to turn CSS text into SVG text, and to do it function by function. The list parser remains the one place that makes a matrix.

A table, `kTransformFunctions`, describes each function: its CSS name, the kind of each argument, and the SVG text to put before and after the arguments. `translateX` opens with `translate(` and closes with ` 0)`, while `scaleY` opens with `scale(1 `. The single-axis functions then need no branches of their own. The length of the kinds string also limits the number of arguments, so `translateX(1, 2)` fails before it can become a `translate` with three numbers.

The `skew` function is the exception. With one angle it equals `skewX`, so the table covers it. With two angles it is not `skewX` followed by `skewY`, because that product has an extra term. The correct matrix has tan(y) as its second number and tan(x) as its third, so I write that `matrix(...)` out. For `skew(45deg, 0)` the third number is about 1 and the second is 0, which shears x by y as expected.

A number without a unit is copied through as written, whatever its kind. CSS is stricter here, but the present code accepts `rotate(45)` and `translate(10, 5)`, and drawings may depend on that. A number with a unit is converted and written back using `std::to_chars`, whose shortest form reads back to the same double and does not depend on the locale. `10px` therefore still becomes `10`, and `45deg` still becomes `45`.

Lengths go through `parseLength` and `toUserUnits`, which already know the absolute units, em and ex. The font size has to come from the caller, so `cssTransform` takes it as a parameter and `applyOwn` passes `o.fontSize`. `computeStyle` applies font sizes in its first pass and leaves transform to the last one, so an em here means the element's own font size even when `font-size` comes later in the declarations.

Take an element with a font size of 20 and the value `translate(1.5em, 4px)`. Under the present lines the text becomes `translate(1.5em, 4)`, which is not a list of numbers, so the function returns false. With the new reading, 1.5em becomes 30 and the parser receives `translate(30 4)`. For `translateX(1in) rotate(0.25turn)` nothing is erased today and the unknown name makes the value fail. The new text is `translate(96 0) rotate(90)`, with an inch taken as 96 CSS pixels.

Some inputs that work now need care. SVG allows a comma between two functions, so I hand it on and let the parser judge it. `rotate` keeps its optional centre, whose two numbers are lengths, and the last two numbers of `matrix` are also read as lengths, so `matrix(1,0,0,1,10px,5px)` still works. SVG also lets a sign start the next number, as in `translate(10-5)`, which is why I use `numberLength` to find where a number ends and do not split on separators.

Malformed text must still fail. Empty brackets have to be rejected before the rewrite, since `translateX()` would otherwise become `translate( 0)` and look valid. A comma with nothing after it is rejected for a similar reason: skipping it silently would make `translate(10,)` pass. A percentage needs a reference box that this reader does not have, so it stays invalid, because `%` is neither part of a unit word nor the start of a number. An overflowing conversion gives a non-finite text that the parser should refuse.

Validity must not depend on the font size, because `validValue` runs the readers on a scratch style that is not the real element. This holds for ordinary values, since the font size only scales an em or ex that has already been recognised. Apart from a `px` or `deg` that does not directly follow its number, as in `10 px`, the only visible tightening is the wrong-kind unit, and it is intended: `rotate(10px)` stops counting, so the cascade can fall back to an earlier declaration.

Tests should pin each angle unit against the same rotation in degrees, an em under a font size declared after the transform, each single-axis function against its SVG equivalent, and `skew` with one and with two angles. They should also confirm that `translate(10px, 5px) rotate(45deg)` and its unitless form give equal matrices. On the failing side I would check `rotate(10px)`, `scale(2px)`, `translateX()` and `translate(10,)` through `validValue`.

@@ -6,13 +6,16 @@
  * computeStyle starts from the parent's inherited fields and applies the font size and font
  * shorthand first, then color, then the rest, so em units and currentColor use the element's own
  * values. validValue runs the same readers on a scratch style to tell the cascade whether a
- * declaration counts.
+ * declaration counts. A CSS transform is first rewritten as an SVG transform list, its units
+ * resolved, and then read by the parser of that list.
  */
 #include "kivuimg/img/svg/standard/properties.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <numbers>
 
 namespace kivu::stdsvg {
 
@@ -126,6 +129,21 @@
     return true;
 }
 
+// An angle in degrees, from the text of its number and the unit behind it: "0.25" and "turn" give
+// 90. False for a word that is no angle unit.
+bool angleValue(std::string_view number, std::string_view unit, double& out) {
+    double degrees;
+    if (equalsIgnoreCase(unit, "deg")) degrees = 1;
+    else if (equalsIgnoreCase(unit, "grad")) degrees = 0.9;
+    else if (equalsIgnoreCase(unit, "rad")) degrees = 180 / std::numbers::pi;
+    else if (equalsIgnoreCase(unit, "turn")) degrees = 360;
+    else return false;
+    double x;
+    if (!parseNumber(number, x)) return false;
+    out = x * degrees;
+    return true;
+}
+
 // currentColor takes the colour already computed into `current`. computeStyle applies color before
 // the other properties, so this is the element's own colour, not the parent's.
 bool colorValue(std::string_view v, const SStyle& current, SRgba& out) {
@@ -275,16 +293,120 @@
     return true;
 }
 
-// A CSS transform: the SVG list with units and commas CSS writes.
-bool cssTransform(std::string_view v, SMatrix& out) {
-    if (equalsIgnoreCase(trimSpace(v), "none")) return out = SMatrix{}, true;
-    std::string t(v);
-    // Every "px" and "deg" is erased wherever it appears, leaving SVG transform syntax. For
-    // example, "translate(10px, 5px) rotate(45deg)" becomes "translate(10, 5) rotate(45)" for
-    // parseTransform.
-    for (const char* unit : {"px", "deg"})
-        for (size_t at; (at = t.find(unit)) != std::string::npos;) t.erase(at, std::strlen(unit));
-    return parseTransform(t, out);
+// The functions of a CSS transform and how SVG writes them. `args` has one letter for each argument
+// the function may take: n for a plain number, l for a length, a for an angle. The SVG text is the
+// arguments between `open` and `close`, so "translateY(5px)" becomes "translate(0 5)".
+struct STransformFunction {
+    const char* name;
+    const char* args;
+    const char* open;
+    const char* close;
+};
+constexpr STransformFunction kTransformFunctions[] = {
+    {"matrix", "nnnnll", "matrix(", ")"},
+    {"translate", "ll", "translate(", ")"},
+    {"translateX", "l", "translate(", " 0)"},
+    {"translateY", "l", "translate(0 ", ")"},
+    {"scale", "nn", "scale(", ")"},
+    {"scaleX", "n", "scale(", " 1)"},
+    {"scaleY", "n", "scale(1 ", ")"},
+    {"rotate", "all", "rotate(", ")"},
+    // With one angle only; cssTransform writes the form with two as a matrix.
+    {"skew", "aa", "skewX(", ")"},
+    {"skewX", "a", "skewX(", ")"},
+    {"skewY", "a", "skewY(", ")"},
+};
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string numberText(double x) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
+}
+
+// One argument as the plain number SVG takes. The first `digits` characters of `text` are the
+// number and the rest is its unit. A number without a unit is good for every kind and stays as
+// written; a unit must suit the kind.
+bool transformArgument(std::string_view text, size_t digits, char kind, float fontSize, std::string& out) {
+    if (digits == text.size()) {
+        out = std::string(text);
+        return true;
+    }
+    double x;
+    if (kind == 'a') {
+        if (!angleValue(text.substr(0, digits), text.substr(digits), x)) return false;
+    } else if (kind == 'l') {
+        SLength l;
+        if (!parseLength(lowerAscii(text), l) || l.unit == LengthUnit::percent) return false;
+        x = toUserUnits(l, fontSize, 0);
+    } else {
+        return false;
+    }
+    out = numberText(x);
+    return true;
+}
+
+// The text between a function's brackets. False when it is empty, holds more arguments than
+// `kinds` has letters, or ends in a comma.
+bool transformArguments(std::string_view text, const char* kinds, float fontSize, std::vector<std::string>& out) {
+    text = trimSpace(text);
+    for (; !text.empty(); ++kinds) {
+        // A sign may start the next number without a separator, so the number's own grammar says
+        // where it ends.
+        const size_t digits = numberLength(text);
+        if (!digits || !*kinds) return false;
+        size_t end = digits;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+        std::string arg;
+        if (!transformArgument(text.substr(0, end), digits, *kinds, fontSize, arg)) return false;
+        out.push_back(std::move(arg));
+        text = trimSpace(text.substr(end));
+        if (!text.empty() && text[0] == ',') {
+            text = trimSpace(text.substr(1));
+            if (text.empty()) return false;
+        }
+    }
+    return !out.empty();
+}
+
+// A CSS transform, rewritten function by function as an SVG list for parseTransform. For example,
+// "translateX(1in) rotate(0.25turn)" becomes "translate(96 0) rotate(90)".
+bool cssTransform(std::string_view v, float fontSize, SMatrix& out) {
+    v = trimSpace(v);
+    if (equalsIgnoreCase(v, "none")) return out = SMatrix{}, true;
+    std::string list;
+    while (!v.empty()) {
+        const size_t open = v.find('('), close = v.find(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+        std::string_view name = trimSpace(v.substr(0, open));
+        if (!list.empty()) list += ' ';
+        // SVG lets a comma stand between functions: it is handed on for parseTransform to judge.
+        if (!name.empty() && name[0] == ',') {
+            list += ',';
+            name = trimSpace(name.substr(1));
+        }
+        const auto* f = std::find_if(std::begin(kTransformFunctions), std::end(kTransformFunctions),
+                                     [&](const STransformFunction& t) { return equalsIgnoreCase(name, t.name); });
+        if (f == std::end(kTransformFunctions)) return false;
+        std::vector<std::string> args;
+        if (!transformArguments(v.substr(open + 1, close - open - 1), f->args, fontSize, args)) return false;
+        if (std::string_view(f->name) == "skew" && args.size() == 2) {
+            // Not skewX followed by skewY: both angles go into one matrix.
+            double x, y;
+            if (!parseNumber(args[0], x) || !parseNumber(args[1], y)) return false;
+            const double radians = std::numbers::pi / 180;
+            list += "matrix(1 " + numberText(std::tan(y * radians)) + " " + numberText(std::tan(x * radians)) +
+                    " 1 0 0)";
+        } else {
+            list += f->open;
+            for (size_t i = 0; i < args.size(); ++i) {
+                if (i) list += ' ';
+                list += args[i];
+            }
+            list += f->close;
+        }
+        v = trimSpace(v.substr(close + 1));
+    }
+    return parseTransform(list, out);
 }
 
 bool miterValue(std::string_view v, float& out) {
@@ -436,7 +558,9 @@
         case Prop::alignmentBaseline: return !trimSpace(v).empty();
         // A CSS transform also sets hasTransform, which marks that it replaces the element's
         // transform attribute.
-        case Prop::transform: return cssTransform(v, o.transform) && ((o.hasTransform = true), true);
+        // Its em and ex are resolved with o's font size.
+        case Prop::transform:
+            return cssTransform(v, o.fontSize, o.transform) && ((o.hasTransform = true), true);
         case Prop::textDecoration: return decorationValue(v, o.textDecoration);
         case Prop::mixBlendMode:
         case Prop::isolation: return !trimSpace(v).empty();
@@ -609,7 +733,8 @@
 
 SStyle computeStyle(const std::vector<SDecl>& declarations, const SStyle& parent) {
     SStyle s = inheritFrom(parent);
-    // The font size first: em in the other properties is the element's own.
+    // The font size first: em in the other properties, the lengths of a transform included, is the
+    // element's own.
     for (const SDecl& d : declarations)
         if (d.prop == Prop::fontSize || d.prop == Prop::font) applyProperty(d.prop, d.value, parent, s);
     // The colour next: currentColor in the others is the element's own.
